The failure cases of TheLabelWorldIsFreedWhateverTheCanvasDoes can pass for the wrong reason. The output starts out transparent, so a blank label copied over it after a failed canvas looks the same as a frame left alone. The missing-suite case looks only at the error code, so a plain returned error or a different refused suite would satisfy it too. The test should show that a failed canvas leaves every pixel of the rendered frame as it was, and that a refused suite is reported by name and version, distinct from the canvas returning the same code.

The test runs DrawCornerDepths once per case and then compares the error code, the ledger, the stand-in's counters and one output pixel. The pixel check is the weak one. The output world is built without an Init argument, so it takes the default kZeros and begins as transparent black. In the failing cases the test then expects alpha 0 at row 4, column 4. That is the value the pixel has before anything runs, and it is also the value a cleared label world would put there.

Suppose the drawing code ignored a failed canvas long enough to copy a cleared label onto the output, and then returned the canvas's error. Under the present lines the pixel at (4, 4) reads 0, the expectation is 0, and the case passes, although a real frame would have a hole in its corner. If the output first holds a frame pixel of {200, 10, 20, 30}, the same fault gives alpha 0 where 200 is expected. A count of the pixels that differ from the frame is then above zero as well. I choose an alpha of 200 because it is neither the 0 of a cleared world nor the 255 that the test expects of a drawn label.

One pixel is still a narrow view of a failure. Labels go to four corners, and a fault that touches only one of the others would not show at (4, 4). For the cases where nothing is drawn I therefore compare the whole output with the frame and expect no changed pixel. I do not add matching expectations for the other corners in the successful case. Their exact position depends on the label's width and on the buffer size, which I would have to infer, so a wrong guess there would fail a correct program. The successful case keeps its check for alpha 255 at (4, 4), and that check now also shows the label replacing a frame pixel rather than an empty one.

The second weakness is in the catch block, which keeps only e.code. Whether DrawCornerDepths returns an error or a SuiteError escapes from it, err ends up as a bare number. A SuiteError also carries the refused suite's name and version, which are meant for the message to the user. If the code swallowed the exception and returned PF_Err_BAD_CALLBACK_PARAM, err would be 516 and the present test would pass, yet the name would be lost. With the caught error kept in refused, its name would be the empty default where "AEGP Utility Suite" is expected, and the check fails.

I could record just a flag saying that something was thrown, but that would still accept a refusal of some other suite. Keeping the whole SuiteError costs no more and pins both the name and version 7. SuiteCache::Get fills in both when the host refuses a suite, and the stand-in is documented to ask for exactly that suite, so the expectations should hold as the program stands. The name is a const char* that should point at a string literal, so reading it after the SuiteCache has gone out of scope is safe.

To make the distinction explicit I also want a case in which the canvas itself returns PF_Err_BAD_CALLBACK_PARAM while the suite is available. Its code is the same 516 as in the missing-suite case, but refused must stay empty, with version 0. The two cases side by side show that the code alone does not identify the cause, and that the canvas's own error is passed on as a return value.

The checks on the error code, the ledger, alive and drawn stay as they are. The one expectation whose value moves is the alpha in the failing cases, from 0 to the frame's 200, which follows from the output no longer starting empty. The comment above it has to say what a failure leaves behind as well as where the label stands. The frame is filled before DrawCornerDepths runs, so anything that differs afterwards was written by that call.

@@ -12,6 +12,31 @@
 using ambrell_test::CanvasStandIn;
 using simhost::Resource;
 
+// A pixel of the rendered frame under the labels: neither a cleared world's nor a label's.
+constexpr PF_Pixel8 kFrame = {200, 10, 20, 30};
+
+void FillWithFrame(simhost::World& world) {
+    for (A_long y = 0; y < world.height(); ++y) {
+        PF_Pixel8* row = world.Row<PF_Pixel8>(y);
+        for (A_long x = 0; x < world.width(); ++x) row[x] = kFrame;
+    }
+}
+
+// How many pixels of the world differ from the frame's.
+int ChangedPixels(const simhost::World& world) {
+    int changed = 0;
+    for (A_long y = 0; y < world.height(); ++y) {
+        const PF_Pixel8* row = world.Row<PF_Pixel8>(y);
+        for (A_long x = 0; x < world.width(); ++x) {
+            const PF_Pixel8& p = row[x];
+            const bool same = p.alpha == kFrame.alpha && p.red == kFrame.red && p.green == kFrame.green &&
+                              p.blue == kFrame.blue;
+            if (!same) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(CornerDepthsCanvas, TheLabelWorldIsFreedWhateverTheCanvasDoes) {
     const struct {
         const char* what;
@@ -23,6 +48,7 @@
         {"the canvas is made", PF_Err_NONE, false, PF_Err_NONE, 4},
         {"no drawing context", PF_Err_INTERNAL_STRUCT_DAMAGED, false, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
         {"no bitmap", PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY, 0},
+        {"the canvas returns a missing suite's code", PF_Err_BAD_CALLBACK_PARAM, false, PF_Err_BAD_CALLBACK_PARAM, 0},
         {"the canvas's suite is missing", PF_Err_NONE, true, PF_Err_BAD_CALLBACK_PARAM, 0},
     };
     for (const auto& c : cases) {
@@ -36,12 +62,14 @@
         in.downsample_y = {1, 1};
         simhost::World input(simhost::Depth::k8, 64, 48);
         simhost::World output(simhost::Depth::k8, 64, 48);
+        FillWithFrame(output);
         PF_ParamDef input_param{};
         input_param.u.ld = input.def;
         PF_ParamDef* params[] = {&input_param};
         const float camera[3] = {32, 24, -100};
         const double layer_to_world[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         PF_Err err = PF_Err_NONE;
+        ambrell::SuiteError refused{};  // stays empty unless a SuiteError is raised
         {
             ambrell::SuiteCache suites(host.basic_suite());
             try {
@@ -49,15 +77,23 @@
                     ambrell::DrawCornerDepths(suites, &in, nullptr, params, &output.def, camera, layer_to_world, 1.0f);
             } catch (const ambrell::SuiteError& e) {
                 err = e.code;
+                refused = e;
             }
         }
         EXPECT_EQ(err, c.result);
+        // A refused suite is raised with its name and version; the canvas's own error is returned.
+        EXPECT_STREQ(refused.name, c.suite_missing ? kAEGPUtilitySuite : "");
+        EXPECT_EQ(refused.version, c.suite_missing ? kAEGPUtilitySuiteVersion7 : 0);
         EXPECT_EQ(host.ledger().Count(Resource::kWorld), 0u) << host.ledger().Describe();
         EXPECT_TRUE(host.ledger().Empty()) << host.ledger().Describe();
         EXPECT_EQ(CanvasStandIn().alive, 0);
         EXPECT_EQ(CanvasStandIn().drawn, c.drawn);
-        // The top-left label (4 pixels in) is on the output only when the canvas was made.
-        EXPECT_EQ(output.Row<PF_Pixel8>(4)[4].alpha, c.drawn > 0 ? 255 : 0);
+        // The top-left label (4 pixels in) is on the output only when the canvas was made;
+        // otherwise the whole frame is as it was.
+        EXPECT_EQ(output.Row<PF_Pixel8>(4)[4].alpha, c.drawn > 0 ? 255 : kFrame.alpha);
+        if (c.drawn == 0) {
+            EXPECT_EQ(ChangedPixels(output), 0);
+        }
     }
 }
 
